The schedule tests try a refusal in the first part at one position, the second of three wage statements. They do not show what happens when the first or last wage statement, or the gambling statement after them, is refused. When the junction's own end is refused, the host calls are not compared, and no test refuses something on both sides of the junction in one run. Please cover these cases, checking the result, host calls and dumps, so that a schedule that stops too early, runs too far or loses a later failure is caught.

The schedule has two parts with the junction form between them, and a refusal means something different on each side. Before the junction it only cuts the first part short and the result stays 1. At or after the junction it ends the schedule with 0. The tests state this rule, but they exercise it at few positions, and a rule about where a loop stops is easiest to get wrong at the first and last iteration.

The existing first-part case expects two `FW2` dumps, then the junction dump, then `F6198C`, because the second of three wage statements is refused. That is the middle instance. If the row loop mishandled a failure on its first or last instance, for example by moving on to the gambling statement after the third wage statement, this case would not notice. I therefore want form ends 1, 3 and 4 refused as well, over the same return.

With `{"lxEndForm", 1}`, the expected calls are `Begin(52)`, the text `11-1111111` on line 464 at copy 1, a refused end, and then the junction's two calls. The dumps are one `FW2`, the junction and `F6198C`. With end 3 refused, all three wage statements are begun and written, and neither `Begin(54)` nor a `FW2G` dump may follow. Neither input is run today, so nothing fixes these sequences.

End 4 belongs to the gambling statement, the last form of this return that the first part converts. No later form there could be skipped, so this case proves less about skipping. It still pins down that the refusal does not reach the result, and that both the junction and the second part run after it. The expected dumps are the same as in a run without refusals, and the difference lies in the calls, where that end is rendered as refused.

The junction case has a smaller gap. It checks that the result is 0, that the last dump is the junction's and that the last trace entry is the closing line. It never looks at `run.calls`, so a repeated end or a further begin after the refusal would pass as long as it left no dump. Comparing the whole call sequence closes that: the four forms before the junction with accepted ends, then the junction's begin, then its refused end as the last call.

The remaining question is whether a failure in the first part can mask one in the second. An implementation that keeps a single status for both parts could get this wrong while passing every test that refuses only one call. I take the three wage statements, add `F5329T`, and refuse the second end together with the fourth begin. The first three begins are two wage statements and the junction, so the fourth is `Begin(40)`. The result must be 0, and `F6198C` must not be dumped. I use two different host functions on purpose, because the host counts calls per function and the two numbers then stay independent of each other.

These expectations share one shape: a run of begun forms whose ends succeed up to a given one, which is refused. Writing the sequences out for ends 1, 3, 4 and 5 would repeat the same EINs and line numbers many times, so I build them with a small helper, `CallsThroughRefusedEnd`, placed next to the return it describes. It takes the junction's begin from `Junction()`, so the form number 152 is not repeated. The alternative is to derive the expectation from an unrefused run, but then a wrong call would appear on both sides of the comparison and go unseen.

The existing first-part case stays as it is, with its calls spelled out. That leaves one literal sequence for end 2 that does not depend on the helper, while the combined case uses the helper for the same prefix, so a mistake in how the helper renders that prefix would show up as a disagreement between the two. Each looped check also prints the refused end's number, so a failure names its position directly.

@@ -68,6 +68,21 @@
   return built;
 }
 
+// The host calls over ThreeWageStatements up to and including the form end of that number (1 to 5),
+// which is the refused one.
+Lines CallsThroughRefusedEnd(int refusedEnd) {
+  const Lines begun[] = {{Begin(52), Str("11-1111111", 464, 1)},
+                         {Begin(52), Str("22-2222222", 464, 2)},
+                         {Begin(52), Str("33-3333333", 464, 3)},
+                         {Begin(54), Str("Casino", 446, 1)},
+                         {Junction().front()}};
+  Lines calls;
+  for (int end = 1; end <= refusedEnd; ++end) {
+    calls = Concat({calls, begun[end - 1], {end < refusedEnd ? End() : Refused(End())}});
+  }
+  return calls;
+}
+
 TEST(FormSchedule, RepeatedFormsCountTheirTargetCopies) {
   const ConversionRun run = RunSchedule(ThreeWageStatements());
   EXPECT_EQ(run.result, 1);
@@ -96,6 +111,30 @@
             (Lines{"Dumping form:FW2", "Dumping form:FW2", kJunctionDump, "Dumping form:F6198C"}));
 }
 
+// The first and the last instance of a repeated form, and the single form of a later row. After
+// the third wage statement the gambling statement must not be begun.
+TEST(FormSchedule, ARefusedEndElsewhereInTheFirstPartAlsoLeadsToTheJunction) {
+  const struct {
+    int refusedEnd;
+    Lines dumps;
+  } cases[] = {
+      {1, {"Dumping form:FW2", kJunctionDump, "Dumping form:F6198C"}},
+      {3,
+       {"Dumping form:FW2", "Dumping form:FW2", "Dumping form:FW2", kJunctionDump,
+        "Dumping form:F6198C"}},
+      {4,
+       {"Dumping form:FW2", "Dumping form:FW2", "Dumping form:FW2", "Dumping form:FW2G",
+        kJunctionDump, "Dumping form:F6198C"}},
+  };
+  for (const auto& c : cases) {
+    const ConversionRun run = RunSchedule(ThreeWageStatements(), {{"lxEndForm", c.refusedEnd}});
+    EXPECT_EQ(run.result, 1) << c.refusedEnd;
+    EXPECT_EQ(run.calls, Concat({CallsThroughRefusedEnd(c.refusedEnd), Junction()}))
+        << c.refusedEnd;
+    EXPECT_EQ(run.dumps, c.dumps) << c.refusedEnd;
+  }
+}
+
 TEST(FormSchedule, AFailureAtOrAfterTheJunctionEndsTheScheduleWithZero) {
   // The junction's own end refused.
   ConversionRun run = RunSchedule(ThreeWageStatements(), {{"lxEndForm", 5}});
@@ -104,6 +143,7 @@
   // F6198C is in the return and would have been dumped after the junction, so the junction being
   // last shows that the second part never started.
   EXPECT_EQ(run.dumps.back(), kJunctionDump);
+  EXPECT_EQ(run.calls, CallsThroughRefusedEnd(5));
   EXPECT_EQ(run.trace.back(), kScheduleDone);
 
   // A converter of the second part (row 64) fails: the select-only row 66
@@ -117,6 +157,19 @@
   EXPECT_EQ(run.calls, Concat({Junction(), {Refused(Begin(40))}}));
   EXPECT_EQ(run.dumps, (Lines{kJunctionDump, "Dumping form:F5329T"}));
   EXPECT_EQ(run.trace.back(), kScheduleDone);
+}
+
+// One refusal on each side of the junction: the first is swallowed, the second still reaches the
+// result.
+TEST(FormSchedule, AFailureInTheFirstPartDoesNotHideOneInTheSecond) {
+  ReturnBuilder built = ThreeWageStatements();
+  built.Form("F5329T").Number("L1      ", 1);
+  // Two wage statements and the junction make the first three begins, so the fourth is F5329T's.
+  const ConversionRun run = RunSchedule(built, {{"lxEndForm", 2}, {"lxBeginForm", 4}});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.calls, Concat({CallsThroughRefusedEnd(2), Junction(), {Refused(Begin(40))}}));
+  EXPECT_EQ(run.dumps,
+            (Lines{"Dumping form:FW2", "Dumping form:FW2", kJunctionDump, "Dumping form:F5329T"}));
 }
 
 // FW2X starts with FW2 but is neither dumped nor written, since that row matches exactly. The
